When the profile tests meet a wrong output file, they often fail without showing what the program wrote. A CSV line that is too short, or a retardation that is not a number, ends the test with a bare library exception that quotes no line, and text trailing a number is silently accepted. An empty CSV is read before anything checks it, and a bad plot or a missing warning reports only a string position. These failures should show the offending line, bytes or text, and malformed numbers should fail. Every present check must stay.

The profile tests read the CSV in two ways, and both lose the evidence when something goes wrong. The wedge test takes `splitFields(rows[i]).at(4)` and passes it to `std::stod`, while the grey ramp test indexes `fields[4]` and `fields[6]` after checking that there are eight fields. Both work on a correct file, but a test matters most on the day the file is not correct.

Take a made-up sample line, `7,12,45`, that stops early. In the wedge test `splitFields` gives three fields, so `.at(4)` throws `std::out_of_range`. The test framework reports the exception's description, which typically speaks of a vector index and a size. It does not say which of the 106 samples was short or what the line held.

A line with an empty retardation, such as `7,12,45,#8a6f52,,#8b7050,1.2,`, is no better. It has eight fields, so it passes a field count, and then `std::stod` receives an empty string and throws `std::invalid_argument`. The description is usually little more than the name of the function. The grey ramp test has a `SCOPED_TRACE` with the line, but that object is destroyed while the exception unwinds the loop, so its text does not reach the report either.

`std::stod` is also too forgiving for a check of a file format. It reads the longest numeric prefix and ignores what follows, so a field written as `412.5nm` becomes 412.5 and the test passes. The program's CSV numbers are meant to be plain numbers, and `isShortestText` in the tests' shared header already reads them with `std::from_chars` and insists that the whole text is consumed. The profile tests should be equally strict about the fields they read.

I want two small helpers in the anonymous namespace. `profileField` takes a line and a column name and returns that field. `profileNumber` builds on it and returns the field as a double. Both throw `std::runtime_error` with the column and the complete line in the message. For the short line above, the message becomes `profile.csv: no fitted_nm in the line "7,12,45"`. For the empty retardation it says that `fitted_nm` is `""`, not a number, and quotes the line.

Throwing suits these helpers better than a Google Test assertion inside them. The fatal `ASSERT_` macros only work in functions that return void, so a helper built on them would need an output parameter, and each caller would have to check whether the helper had failed. An exception ends the test at the same point as today's library exceptions do. The only difference is that its description is useful. `readFile` already signals an unreadable file with the same exception type.

Looking columns up by name also removes the bare indices 4, 6, 1 and 2 from the checks. The names come from the header text, which moves into a constant, `kProfileHeader`. The wedge test compares the first line of the file with that constant, so the string that defines the lookup is the string that is checked. The grey ramp test currently carries the header only as a comment, so I make the same comparison there: reading by name is only meaningful if the columns are where the header says they are.

The order of the checks matters too. The wedge test calls `rows.front()` before it checks `rows.size()`. If the CSV is empty and `lines` gives an empty vector, that call is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(rows.empty())` in front of it closes that hole, and the grey ramp test needs the same guard once it reads `samples.front()`. With the guard in place, the size checks can safely print the last line, which shows where a truncated file stops.

The grey ramp test has a further unguarded read: `pixels.at(static_cast<std::size_t>(width + x))` on the map's answers. A map CSV with too few pixels would throw another anonymous `std::out_of_range`. The picture is `width` pixels wide and the loop already reads through index `2 * width - 1`, which is the end of its second row. Asserting that there are `2u * width` pixels before the loop therefore states what the loop relies on. With ten grey levels and patches of three pixels, `width` is 30 and the expected count is 60.

In that loop I also move `SCOPED_TRACE` to the top, so that the field count and the comparison of `pixel.x` with `x` carry the sample line as well. The count of eight fields stays an assertion, because `profileField` only demands that the requested column exists and would accept a line with extra fields. The flags are read once through the helper, then compared and counted exactly as before.

Some checks do not throw but still say too little. When the retardation decreases between two samples, the wedge test prints only the later line, although the reader needs both to judge the step, so I print the previous line as well. The comparison with the end value in the summary prints two numbers without the summary, so `run.output` belongs in that message. The two coordinate checks gain the lines they read.

The plot check compares a `find` result with `std::string::npos`. If the marker is missing, the report shows the same huge integer on both sides and nothing of the file. Printing the whole file would be worse, since a PNG is binary, so I give the size and the first 16 bytes through `::testing::PrintToString`, which escapes unprintable characters. The leading `::` is necessary because inside `mavo::testing` a plain `testing::` would find the project's own namespace. The search for the thick-end hint in the warning has the same weakness, and `run.errors` is short enough to print in full.

None of this should change the outcome for a correct file. The header, the 106 samples, the rising retardations, the tolerance of 1e-4 on the colour distance and the limit of 551.0 all remain as they are. `std::from_chars` and `std::stod` should agree on any plain decimal number, so the exact comparison between profile and map is probably unaffected. The stricter parse rests on the CSV fields having no leading spaces or units, which is how the shared helpers describe the program's numbers.

No separate test of the helpers seems worthwhile. They are used on every sample of both CSV files, which covers the successful path, and their failure path only produces a message. What the tests pin down is slightly wider than before: each number read from the profile's CSV must fill its whole field, both profile files must begin with the documented header, and the map must answer for both rows of the picture. The headers needed are `<charconv>`, `<stdexcept>`, `<string>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/map_run.h"
 #include "retardation/interference_order.h"
@@ -17,6 +22,36 @@
 
 // The number after `label` and before " nm" in the profile's summary.
 double endOf(const std::string& summary) { return summaryNumber(summary, "end "); }
+
+// The first line of the profile's CSV: the names of its columns.
+constexpr const char* kProfileHeader = "sample,x,y,measured,fitted_nm,fitted,delta_e_ab,flags";
+
+// The field of a line of the profile's CSV in the named column of kProfileHeader; throws
+// std::runtime_error, quoting the line, if the line ends before that column.
+std::string profileField(const std::string& line, const std::string& column) {
+    const std::vector<std::string> names = splitFields(kProfileHeader);
+    const auto index = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), column) - names.begin());
+    const std::vector<std::string> fields = splitFields(line);
+    if (index >= fields.size()) {
+        throw std::runtime_error("profile.csv: no " + column + " in the line \"" + line + "\"");
+    }
+    return fields[index];
+}
+
+// The same field as a number; throws std::runtime_error, quoting the field and its line, if the
+// field is anything but one number from end to end.
+double profileNumber(const std::string& line, const std::string& column) {
+    const std::string field = profileField(line, column);
+    double number = 0.0;
+    const char* end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::runtime_error("profile.csv: " + column + " is \"" + field +
+                                 "\", not a number, in the line \"" + line + "\"");
+    }
+    return number;
+}
 
 TEST(Profile, FindsTheFarEndOfAWedge) {
     for (const double endNm : {300.0, 800.0, 1400.0, 2000.0}) {
@@ -62,7 +97,8 @@
         EXPECT_EQ(meanDistance > 10.0, c.warned) << run.output;
         if (c.warned) {
             EXPECT_EQ(run.errors.rfind("mavo-chart: warning: the fit is poor", 0), 0u) << run.errors;
-            EXPECT_NE(run.errors.find("the line may start at the thick end"), std::string::npos);
+            EXPECT_NE(run.errors.find("the line may start at the thick end"), std::string::npos)
+                << run.errors;
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         } else {
             EXPECT_EQ(run.errors, "");
@@ -85,17 +121,19 @@
     const ChartRun run = runChart(withCsv);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> rows = lines(readFile(dir.path() + "/profile.csv"));
-    EXPECT_EQ(rows.front(), "sample,x,y,measured,fitted_nm,fitted,delta_e_ab,flags");
-    ASSERT_EQ(rows.size(), 1u + 106u);  // a header and max(|dx|, |dy|) + 1 samples
+    ASSERT_FALSE(rows.empty()) << "profile.csv has no lines";
+    EXPECT_EQ(rows.front(), kProfileHeader);
+    ASSERT_EQ(rows.size(), 1u + 106u)  // a header and max(|dx|, |dy|) + 1 samples
+        << "the last line of profile.csv: " << rows.back();
     double previous = -1.0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double nm = std::stod(splitFields(rows[i]).at(4));
-        EXPECT_GE(nm, previous) << rows[i];
+        const double nm = profileNumber(rows[i], "fitted_nm");
+        EXPECT_GE(nm, previous) << rows[i - 1] << '\n' << rows[i];
         previous = nm;
     }
-    EXPECT_EQ(splitFields(rows[1]).at(1), "5");
-    EXPECT_EQ(splitFields(rows.back()).at(2), "10");
-    EXPECT_DOUBLE_EQ(previous, endOf(run.output));
+    EXPECT_EQ(profileField(rows[1], "x"), "5") << rows[1];
+    EXPECT_EQ(profileField(rows.back(), "y"), "10") << rows.back();
+    EXPECT_DOUBLE_EQ(previous, endOf(run.output)) << run.output;
     for (const char* plot : {"profile.svg", "profile.png"}) {
         SCOPED_TRACE(plot);
         std::vector<std::string> withPlot = common;
@@ -105,7 +143,9 @@
         EXPECT_EQ(drawn.output, run.output);
         const std::string bytes = readFile(dir.path() + "/" + plot);
         EXPECT_NE(bytes.find(std::string(plot).find(".svg") != std::string::npos ? "<svg" : "PNG"),
-                  std::string::npos);
+                  std::string::npos)
+            << bytes.size() << " bytes, the first of them "
+            << ::testing::PrintToString(bytes.substr(0, 16));
     }
 }
 
@@ -136,23 +176,27 @@
 
     const std::vector<MappedPixel> pixels = readMapCsv(readFile(dir.path() + "/map.csv"));
     const std::vector<std::string> samples = lines(readFile(dir.path() + "/profile.csv"));
-    ASSERT_EQ(samples.size(), 1u + width);
+    ASSERT_EQ(pixels.size(), 2u * width) << "map.csv answers for both rows of the picture";
+    ASSERT_FALSE(samples.empty()) << "profile.csv has no lines";
+    EXPECT_EQ(samples.front(), kProfileHeader);
+    ASSERT_EQ(samples.size(), 1u + width)
+        << "the last line of profile.csv: " << samples.back();
     int lowerBound = 0;
     double previous = 0.0;
     for (int x = 0; x < width; ++x) {
-        // sample,x,y,measured,fitted_nm,fitted,delta_e_ab,flags
-        const std::vector<std::string> fields = splitFields(samples[1 + x]);
-        ASSERT_EQ(fields.size(), 8u) << samples[1 + x];
+        const std::string& line = samples[1 + x];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(splitFields(line).size(), 8u);
         const MappedPixel& pixel = pixels.at(static_cast<std::size_t>(width + x));
         ASSERT_EQ(pixel.x, x);
-        SCOPED_TRACE(samples[1 + x]);
-        const double nm = std::stod(fields[4]);
+        const double nm = profileNumber(line, "fitted_nm");
         EXPECT_EQ(nm, pixel.nm);
-        EXPECT_NEAR(std::stod(fields[6]), pixel.distance, 1e-4);
+        EXPECT_NEAR(profileNumber(line, "delta_e_ab"), pixel.distance, 1e-4);
         EXPECT_LT(nm, 551.0);
         EXPECT_NE(pixel.flags.find("lower-bound"), std::string::npos) << pixel.flags;
-        EXPECT_EQ(fields[7], "lower-bound");
-        lowerBound += fields[7] == "lower-bound" ? 1 : 0;
+        const std::string flags = profileField(line, "flags");
+        EXPECT_EQ(flags, "lower-bound");
+        lowerBound += flags == "lower-bound" ? 1 : 0;
         if (x % kPatch == 0) {
             EXPECT_GT(nm, previous);  // a brighter grey, a greater retardation
         } else {
